The video frame tests mostly check grey levels, so much of what a viewer sees goes unchecked. The converter test claims the frame's colours but converts only grey. It says the edge between the halves must stay put, yet probes just the outermost columns. Nothing would notice red and blue swapped or a picture turned upside down. On the item side, fitting and covering are checked only as rectangles for wide frames, and the end-of-stream case never looks at the stage. Please make the tests check colours, orientation, edge position, on-screen placement and the emptied stage.

I start from what the converter test proves today. It takes a 64 by 32 frame from greyFrame at luma 16, maps it and overwrites the right half of plane 0 with 235. For each output size it then reads two pixels in the middle row: column 0 must be darker than 10 and the last column lighter than 245. The chroma planes are left alone, so every pixel is a shade of grey.

That leaves two holes. First, in a grey pixel the red, green and blue values are equal, so exchanging red and blue changes nothing, and a mix-up of the two chroma planes is just as invisible when both hold the same neutral value. This matters because the test runs over Format_RGBA8888_Premultiplied and Format_RGB32, which order their bytes differently in memory. Channel order is therefore the likeliest thing to go wrong, and the test cannot see it.

Second, the comment says that the edge must stay where it was, but the assertions only look at the far ends. Take the 200 by 100 output and suppose the light half began at column 150 instead of 100. Column 0 is still dark and column 199 is still light, so both present checks pass. With probes at three eighths and five eighths of the width, column 125 must be light, and in that faulty picture it would be dark, so the check fails.

I choose three eighths and five eighths rather than the columns right beside the edge. When 64 columns grow to 200, a filter blends source columns 31 and 32 around the middle, and how far that blend reaches depends on the scaler's sampling. Columns 75 and 125 correspond to source columns 24 and 40, well clear of the blend. At width 16 the probes are columns 6 and 10, which cover source columns 24 to 27 and 40 to 43. The same thresholds of 10 and 245 therefore still fit.

For colour I need frames with real chroma, so I add a small Yuv struct and a paint helper that fills a rectangle in all three planes. In YUV420P one chroma sample covers two by two pixels, so paint halves the coordinates for planes 1 and 2 and expects rectangles on even pixels. The inline loop that writes the right half is the same operation for one plane, so it becomes a call to paint with kLight. That writes the same 235 into the luma plane, and its chroma of 128 is neutral.

The colour checks have to hold whichever YUV matrix the scaler picks, because these frames do not state one. The red I use is 81, 90, 240. With the limited-range BT.601 matrix that gives roughly 254, 0, 0, and with BT.709 roughly 255, 24, 0. Even a full-range reading gives about 238, 14, 14. The blue, 41, 240, 110, behaves the same way: its blue channel stays near 239 or above, and the other two channels stay below 20. So isRed and isBlue ask for more than 200 in the main channel and less than 60 in the others, which separates the colours without pinning down a matrix that the test has no business choosing.

Orientation is the next gap. The halves differ only from left to right, so a picture flipped vertically is identical to the right one. The new scaler test gives each quarter its own content: red top left, blue top right, dark bottom left and light bottom right. With no two quarters alike, a mirror image, a vertical flip or a half turn each puts at least one wrong colour under a probe. I read the centre of each quarter, again for both formats and the three sizes, so converting at the same size, growing and shrinking are all covered.

I considered turning the existing halves test into the quarters test. I keep them apart, because the halves test is about the position of the edge and also carries the null-image checks, while the quarters test is about colours and orientation. A failure then says more by its name alone.

On the item side, the end of the stream is checked too weakly. The comment says that a frame ending the stream leaves nothing on the stage, and the test even grabs the window into shown, but afterwards only the frame counter is compared. If the last dark picture stayed on screen, drawnFrames would still be 2 and the test would pass. I give the window a blue colour and require the middle of the grab to be blue after the invalid frame. The grey level there was below 10 just before, so a stale picture cannot be mistaken for the background.

The placement test calls the static function placed and compares rectangles, but no check connects cover to pixels. The new window test sends a square red frame to a 320 by 180 item. Fitted, the picture is 180 wide and spans columns 70 to 250, so probes at a tenth and nine tenths of the width, columns 32 and 288, must show the blue window. Covering, the picture is 320 wide, and the same probes must be red. The centre must be red in both modes.

In that test I set cover and then send a fresh frame before each grab. VideoFrameItem keeps the shown frame in m_shown, so switching cover alone probably redraws it as well, but that depends on updatePaintNode and still has to be checked there. Sending a frame makes the expectation rest only on the documented meaning of cover. The colourAt helper takes shares of the width and height instead of pixel positions, so a grab at a higher device pixel ratio is probed at the same place.

The rectangle checks themselves lack two cases. Both existing frames are 1280 by 720, wider than the bounds, so a tall frame is never placed. A 720 by 1280 frame in 400 by 400 bounds must give 87.5, 0, 225, 400 when fitted, and about 711.1 in height when covering. The bounds also start at the origin, so code that forgot their offset would pass. With bounds at 100, 50 the fitted wide frame must sit at 100, 137.5.

All of this stays in the tests and uses only the public interface of VideoFrameItem and VideoFrameScaler. Each existing assertion keeps its threshold. The new ones follow from what the two classes promise: a picture of exactly the requested size, and a frame that is centred and either whole or covering. I expect them to hold for the program as it stands, and a failure would point to a real fault in what the viewer sees.

@@ -34,10 +34,50 @@
     return qGray(image.pixel(at));
 }
 
+// A colour as a decoder gives it (limited range).
+struct Yuv {
+    quint8 y, u, v;
+};
+constexpr Yuv kRed { 81, 90, 240 };
+constexpr Yuv kBlue { 41, 240, 110 };
+constexpr Yuv kLight { 235, 128, 128 };
+
+// Paints `part` of a YUV420P frame. Its edges lie on even pixels: a chroma
+// sample covers two by two of them.
+void paint(QVideoFrame &frame, QRect part, Yuv colour)
+{
+    const quint8 levels[] = { colour.y, colour.u, colour.v };
+    frame.map(QVideoFrame::ReadWrite);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        for (int row = part.y() / step; row < (part.y() + part.height()) / step; ++row)
+            std::memset(frame.bits(plane) + row * frame.bytesPerLine(plane) + part.x() / step, levels[plane], std::size_t(part.width() / step));
+    }
+    frame.unmap();
+}
+
+// The pixel at a share of the width and height, whatever the pixel ratio.
+QColor colourAt(const QImage &image, qreal x, qreal y)
+{
+    return image.pixelColor(int(image.width() * x), int(image.height() * y));
+}
+
+// Wide enough for any YUV matrix, too narrow for a swapped channel.
+bool isRed(QColor colour)
+{
+    return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+
+bool isBlue(QColor colour)
+{
+    return colour.blue() > 200 && colour.green() < 60 && colour.red() < 60;
+}
+
 TEST(VideoFrameItemTest, TheNewestFrameIsDrawnAndTheOnesItReplacedAreCountedNotQueued)
 {
     QQuickWindow window;
     window.resize(320, 180);
+    window.setColor(Qt::blue);
     VideoFrameItem item(window.contentItem());
     item.setSize(QSizeF(320, 180));
     window.show();
@@ -62,7 +102,32 @@
     // A frame that ends the stream leaves nothing on the stage.
     item.videoSink()->setVideoFrame(QVideoFrame());
     shown = window.grabWindow();
+    EXPECT_TRUE(isBlue(colourAt(shown, 0.5, 0.5))) << "left the last frame on the stage";
     EXPECT_EQ(item.drawnFrames(), 2u);
+}
+
+TEST(VideoFrameItemTest, ASquareFrameLeavesTheSidesFreeUnlessItCovers)
+{
+    QQuickWindow window;
+    window.resize(320, 180);
+    window.setColor(Qt::blue);
+    VideoFrameItem item(window.contentItem());
+    item.setSize(QSizeF(320, 180));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const bool cover : { false, true }) {
+        item.setCover(cover);
+        QVideoFrame frame = greyFrame(QSize(64, 64), 16);
+        paint(frame, QRect(0, 0, 64, 64), kRed);
+        item.videoSink()->setVideoFrame(frame);
+        const QImage shown = window.grabWindow();
+        EXPECT_TRUE(isRed(colourAt(shown, 0.5, 0.5))) << cover;
+        for (const qreal side : { 0.1, 0.9 }) {
+            const QColor colour = colourAt(shown, side, 0.5);
+            EXPECT_TRUE(cover ? isRed(colour) : isBlue(colour)) << cover << " at " << side;
+        }
+    }
 }
 
 TEST(VideoFrameItemTest, APictureIsFittedWholeOrCoversTheItem)
@@ -70,6 +135,9 @@
     const QRectF bounds(0, 0, 400, 400);
     EXPECT_EQ(VideoFrameItem::placed(QSizeF(1280, 720), bounds, false), QRectF(0, 87.5, 400, 225));
     EXPECT_EQ(VideoFrameItem::placed(QSizeF(1280, 720), bounds, true), QRectF(-155.5555555555555, 0, 711.1111111111111, 400));
+    EXPECT_EQ(VideoFrameItem::placed(QSizeF(720, 1280), bounds, false), QRectF(87.5, 0, 225, 400));
+    EXPECT_EQ(VideoFrameItem::placed(QSizeF(720, 1280), bounds, true), QRectF(0, -155.5555555555555, 400, 711.1111111111111));
+    EXPECT_EQ(VideoFrameItem::placed(QSizeF(1280, 720), QRectF(100, 50, 400, 400), false), QRectF(100, 137.5, 400, 225));
     EXPECT_TRUE(VideoFrameItem::placed(QSizeF(), bounds, false).isEmpty());
 }
 
@@ -78,10 +146,7 @@
     VideoFrameScaler scaler;
     // Left half dark, right half light: the edge must stay where it was.
     QVideoFrame frame = greyFrame(QSize(64, 32), 16);
-    frame.map(QVideoFrame::ReadWrite);
-    for (int row = 0; row < 32; ++row)
-        std::memset(frame.bits(0) + row * frame.bytesPerLine(0) + 32, 235, 32);
-    frame.unmap();
+    paint(frame, QRect(32, 0, 32, 32), kLight);
 
     for (const QImage::Format format : { QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB32 }) {
         for (const QSize size : { QSize(64, 32), QSize(200, 100), QSize(16, 8) }) {
@@ -90,10 +155,34 @@
             EXPECT_EQ(image.format(), format);
             EXPECT_LT(greyAt(image, QPoint(0, size.height() / 2)), 10) << size.width();
             EXPECT_GT(greyAt(image, QPoint(size.width() - 1, size.height() / 2)), 245) << size.width();
+            // Near the edge, but clear of what a filter blends across it.
+            EXPECT_LT(greyAt(image, QPoint(size.width() * 3 / 8, size.height() / 2)), 10) << size.width();
+            EXPECT_GT(greyAt(image, QPoint(size.width() * 5 / 8, size.height() / 2)), 245) << size.width();
         }
     }
     EXPECT_TRUE(scaler.convert(frame, QSize(), QImage::Format_RGB32).isNull());
     EXPECT_TRUE(scaler.convert(QVideoFrame(), QSize(10, 10), QImage::Format_RGB32).isNull());
+}
+
+TEST(VideoFrameScalerTest, KeepsEachColourInItsOwnQuarterOfThePicture)
+{
+    VideoFrameScaler scaler;
+    // No two quarters alike, so that a flip, a turn or a swapped channel shows.
+    QVideoFrame frame = greyFrame(QSize(64, 32), 16);
+    paint(frame, QRect(0, 0, 32, 16), kRed);
+    paint(frame, QRect(32, 0, 32, 16), kBlue);
+    paint(frame, QRect(32, 16, 32, 16), kLight);
+
+    for (const QImage::Format format : { QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB32 }) {
+        for (const QSize size : { QSize(64, 32), QSize(200, 100), QSize(16, 8) }) {
+            const QImage image = scaler.convert(frame, size, format);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_TRUE(isRed(colourAt(image, 0.25, 0.25))) << size.width();
+            EXPECT_TRUE(isBlue(colourAt(image, 0.75, 0.25))) << size.width();
+            EXPECT_LT(qGray(colourAt(image, 0.25, 0.75).rgb()), 10) << size.width();
+            EXPECT_GT(qGray(colourAt(image, 0.75, 0.75).rgb()), 245) << size.width();
+        }
+    }
 }
 
 TEST(VideoFrameScalerTest, WritesAPictureAgainOnlyOnceNobodyHoldsIt)
